Reading a GIF does the same work again and again. For every pixel, the reader checks the index against the transparent colour and the size of the colour table, although the answer depends on the index alone. It also draws over a picture that starts white, even where the frame covers that white completely. On large pictures this is wasted time. Rework the drawing of the frame so that the colour of each index is settled once, and parts that the frame will overwrite entirely are not prepared as white first. The resulting pictures must stay exactly the same.

The place lambda turns one frame row into packed red, green and blue bytes and passes them to picture.writeRow. For each x from x0 to x1 it fetches the index from line and compares it with transparent and with map->ColorCount. It then stores either three bytes of 255 or the three members of map->Colors[index]. None of these decisions depends on where the pixel lies. The map pointer and the transparent index are both settled before place is defined, so a frame has one answer per index and the loop keeps working it out again.

The second cost lies in how the picture is stored. Picture picture(width, height) gives a white picture, held in tiles whose storage can be shared until somebody writes to them. The first write to a shared tile copies the tile before changing it. White tiles are probably shared in this way at construction, in which case writeRow first copies white into a tile that the frame then overwrites completely. Picture already offers discardTile for a writer that is about to write every pixel of a tile, and a GIF frame that fills the screen is such a writer.

For the colours I build a table of 256 entries of three bytes, because GifPixelType is a single byte and cannot hold a larger index. The table starts filled with 255, and the entries below ColorCount are copied in from the map, except for the transparent one. Both white cases are then simply what remains in the table. When transparentIndex returns -1, no index matches it, so every colour of the map is copied. I cap the count at 256 so that the table is never written past its end, whatever the map says.

Take a map of four colours in which index 2 is transparent and index 1 is red 200, green 10, blue 30. Today a row with the indices 1, 2, 7 gives 200, 10, 30, then 255 three times because 2 equals transparent, then 255 three times because 7 is not below ColorCount. With the table, entry 1 holds 200, 10, 30, entry 2 was skipped and entry 7 was never reached, so both still hold 255. The nine bytes passed to writeRow are identical, and the loop only copies three bytes per pixel.

For the tiles, the rule has to be strict, because the pixels of a discarded tile are undefined until they are written. A tile may be discarded only if it lies entirely inside the part of the frame that is on the screen, both in columns and in rows. So I need y0 and y1 beside the existing x0 and x1, clipped in the same way. The row test in place can then use y0 and y1 as well. Since y is frame.Top + row and row runs inside the frame, the new test accepts the same rows as the comparison with 0 and height.

Transparent pixels do not weaken this rule. They are not skipped: place writes them as 255, as it does today, so a covered tile receives a value for every pixel even if the whole frame is transparent. What I do rely on is that each row of the frame reaches place before the picture is returned. An interlaced frame delivers its rows in a different order, but its passes together should cover every row, which still has to be checked against the loops that call place. If decoding fails halfway, the exception leaves the function and the unfinished picture goes with it.

I considered discarding all covered tiles in one sweep before the first row. That is shorter, but it would claim storage for the whole frame before a single row has been decoded, so a short file that announces a very large frame would cost far more than it does now. Instead I keep one flag per tile row and discard the covered tiles of that row when the first frame row reaches it. This also works when the first row to arrive is not the top row of the tile, as can happen with interlacing or with a frame that starts lower on the screen.

Another possibility is to write into the tiles directly through writableTilePixels and drop the rgb buffer. For that, this reader would have to split every row at the tile borders itself, which writeRow already does. Collecting a band of rows and then writing it tile by tile would suit frames stored from top to bottom, but not interlaced ones. I therefore keep writeRow and the row buffer, so the bounds of each write stay exactly as they are.

Two sizes show how the tile rule works. A 100 x 100 frame on a screen of the same size has 64 x 64 tiles with a last column and a last row of 36 pixels. The last column ends at 64 + 36 = 100, which is not beyond x1, so all four tiles are discarded when their rows are reached. A frame of width 100 at Left 10 on a 128 x 128 screen has x0 = 10 and x1 = 110. The first tile column starts at 0, before x0, and the second ends at 128, after x1. No tile is discarded, and the white margins survive.

The edge cases follow from the same comparisons. When the frame lies entirely off the screen to the right, x1 <= x0 still makes place return before it touches a flag or a tile. When the frame lies below the screen, y1 is not above y0 and every row is rejected. The right and bottom edges need columnWidth and rowHeight rather than the full tile size, otherwise the cut tiles at the border would never count as covered. That would be harmless for the result, but it would lose the benefit on small pictures.

Tests should pin down the pixels rather than the speed. A useful set is a frame that fills a screen whose size is not a multiple of 64, a smaller frame placed off the tile borders with its surroundings checked for white, and the same picture stored interlaced and plain and compared for equality. One file should also contain a transparent index and an index beyond its colour table inside a fully covered tile, because that is where a discarded tile would show undefined pixels if the table left anything out. The result type and the way errors are reported stay as they are, so callers such as the fuzzer need no change.

@@ -1,8 +1,11 @@
 // GIF files through giflib: the first frame on the logical screen, a row at a time straight
 // into the picture. What the frame does not cover, and its transparent pixels, are white.
+// The colour of each index is settled once, before the rows, and the tiles of the picture
+// that the frame covers completely are not made white first.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
     // Block: length 4, packed fields, delay (2 bytes), transparent index.
     if (block == nullptr || block[0] < 4) return -1;
     return (block[1] & 0x01) != 0 ? block[4] : -1;
+}
+
+// Red, green and blue for each value a pixel of a frame can have.
+constexpr int kIndexCount = 256;
+using ColourTable = std::array<std::uint8_t, kIndexCount * 3>;
+
+// The colours as drawn: the transparent index and those beyond the map are white.
+ColourTable frameColours(const ColorMapObject& map, int transparent) {
+    ColourTable table;
+    table.fill(255);
+    const int count = std::min(map.ColorCount, kIndexCount);
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        std::uint8_t* p = &table[static_cast<std::size_t>(index) * 3];
+        p[0] = map.Colors[index].Red;
+        p[1] = map.Colors[index].Green;
+        p[2] = map.Colors[index].Blue;
+    }
+    return table;
+}
+
+// Discards the tiles of tile row ty that lie wholly inside the columns [x0, x1) and the rows
+// [y0, y1), all of which the frame is about to write. The other tiles keep their white.
+void discardCoveredTiles(Picture& picture, int ty, int x0, int x1, int y0, int y1) {
+    const TileGrid& grid = picture.grid();
+    const int top = ty * grid.tileHeight();
+    if (top < y0 || top + grid.rowHeight(ty) > y1) return;
+    for (int tx = 0; tx < grid.across(); ++tx) {
+        const int left = tx * grid.tileWidth();
+        if (left >= x0 && left + grid.columnWidth(tx) <= x1) picture.discardTile(tx, ty);
+    }
 }
 
 }  // namespace
@@ -57,26 +91,30 @@
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr)
         throw FileError("Damaged GIF file: no colour table");
+    const ColourTable colours = frameColours(*map, transparent);
 
     Picture picture(width, height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // The part of each frame row on the screen.
+    // The part of the frame on the screen.
     const int x0 = std::max(0, frame.Left);
     const int x1 = std::min(width, frame.Left + frame.Width);
+    const int y0 = std::max(0, frame.Top);
+    const int y1 = std::min(height, frame.Top + frame.Height);
+    // Which tile rows a frame row has reached; their storage is not claimed before that.
+    std::vector<bool> reached(static_cast<std::size_t>(picture.grid().down()), false);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(std::max(0, x1 - x0)) * 3);
     auto place = [&](int row) {
         const int y = frame.Top + row;
-        if (y < 0 || y >= height || x1 <= x0) return;
+        if (y < y0 || y >= y1 || x1 <= x0) return;
+        const int ty = picture.grid().row(y);
+        if (!reached[static_cast<std::size_t>(ty)]) {
+            reached[static_cast<std::size_t>(ty)] = true;
+            discardCoveredTiles(picture, ty, x0, x1, y0, y1);
+        }
+        std::uint8_t* out = rgb.data();
         for (int x = x0; x < x1; ++x) {
-            const int index = line[static_cast<std::size_t>(x - frame.Left)];
-            std::uint8_t* p = &rgb[static_cast<std::size_t>(x - x0) * 3];
-            if (index == transparent || index >= map->ColorCount) {
-                p[0] = p[1] = p[2] = 255;
-            } else {
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-            }
+            const std::size_t index = line[static_cast<std::size_t>(x - frame.Left)];
+            out = std::copy_n(&colours[index * 3], 3, out);
         }
         picture.writeRow(y, x0, x1 - x0, rgb.data());
     };
